The offscreen picture tests judge most of a scene by single pixels. A sprite quadrant, a blended overlap, a clipped area or a texture whose pixels were replaced counts as right when one pixel has the right colour. A picture that is cut short, or that spills into the empty space beside it, can therefore pass. Please make these tests check the flat-coloured areas as a whole, including the gaps between sprites and the empty space beside clipped pictures and lines. Small differences in how edges are rounded or filtered must not cause failures, and a failure should still say which point is wrong.

The tests draw a scene, read the picture back and pass it to ColourAt, which compares one pixel with an expected colour. The first test loops over its probes and calls ColourAt once with each probe's x and y. The blending test makes four such calls, one for each mixture it expects. The clipping test and the texture update test work the same way, so each expectation rests on exactly one pixel.

That is good evidence for orientation and for colour arithmetic, but weak evidence for extent. A clip rectangle, a blended overlap and a replaced texture are all statements about areas. One pixel near the middle of an area says nothing about where the area ends, and nothing about whether it is filled throughout.

The clipping test gives a concrete example. Its stencil box covers x 10 to 30 and y 20 to 60, and the present checks read (20, 40) for green and (40, 40) for the background. Suppose the clip wrongly began at x 15, or wrongly ended at x 35. In both cases (20, 40) is still green and (40, 40) is still background, so the test passes with a clip that is five pixels off.

I want a second helper, ColourFills, that takes a scene rectangle and requires the colour at every pixel inside it. It can call ColourAt for each pixel, so the colour tolerance and the conversion from scene to picture coordinates stay in one place. It returns the first failing result unchanged, and that result already names the scene position, the colour found and the colour wanted.

The alternative is to add more single points, for instance one near each corner of each area. That makes the tables longer, needs hand-picked coordinates everywhere and still leaves holes between the points. Comparing with a stored reference picture would cover everything, but the software and GL ES renderers may round edges differently, so a reference would need its own rules for edges. Rectangles say directly what the scenes are meant to show.

Edges need care in the rectangle check as well. Linear filtering can mix neighbouring colours next to a boundary, and that is not what these tests are about. The helper therefore skips a border of kEdge pixels, set to 2, on each side. The calls can then pass the nominal box of a sprite or a stencil, and the allowance is written once. The price is that an error smaller than this border can go unnoticed, which I accept in exchange for checks that hold on both renderers.

The border brings one trap: a rectangle of four pixels or less in either direction has nothing left to inspect. A loop over nothing would report success, which is the worst answer a check can give. The helper returns a failure in that case, so a badly chosen area shows up at once.

With the new helper the stencil area Rect(10, 20, 20, 40) is read from x 12 to 27 and y 22 to 57, which is 576 pixels. A clip that starts at x 15 fails on the first of them, at (12, 22), because the background shows there. A clip that ends at x 35 fails in the neighbouring area Rect(30, 20, 20, 40), whose reading starts at x 32 and finds green. I also want the strip to the left of the stencil checked, since a shape that leaks that way is just as wrong.

In the first test, each probe grows into a 10x10 square around its point. For the plain sprites that square is a whole quadrant, and for the doubled sprite it is the middle part of one, so a single colour is expected everywhere in it. The original point always lies inside the inspected part, so no present expectation is lost. I also add the gaps between the sprites of the upper row, together with the strips above and below that row, because a sprite that is drawn too large would show there first.

In the blending test the four mixtures become areas that contain the old points. The half-transparent white square covers x 30 to 50, and the blue begins at x 40, so its two halves are separate areas with separate expected colours. The present point (35, 80) becomes Rect(30, 70, 10, 20), read from x 32 to 37 and y 72 to 87. Two areas of untouched blue are worth adding, one between the white and the red squares and one above them. They show that neither blend reaches beyond its own sprite.

The texture update test benefits as well. The sprite is 10x10 at (50, 50), and after UpdatePixels only the pixel at (50, 50) is read from the second picture. A renderer that uploaded only the upper half of the new pixels would show green there, since that pixel belongs to the upper half, and the test would pass. Reading the sprite's box from y 47 upwards meets the stale red rows and fails. A check of the background beside the sprite completes this.

Some expectations should stay single points. The circle outline and the band of the segment are thin, and a two-pixel border would leave little or nothing of them. The sheared picture is a diamond, which an upright rectangle describes badly. The empty space around the segment and inside the circle does suit rectangles. For the circle I choose a square whose corners are about 27 from the centre, which keeps it clear of an outline that is 3 wide on a radius of 30. The scenes themselves do not change, so the drawing statistics that the tests compare are unaffected, and the opening comment only has to mention areas beside points.

@@ -1,5 +1,6 @@
 // Real pixels: small scenes drawn by the offscreen renderer, in software and
-// (where EGL works) through GL ES 2, checked at chosen points.
+// (where EGL works) through GL ES 2, checked at chosen points and over whole
+// areas of one colour.
 
 #include <cstdlib>
 #include <string>
@@ -124,6 +125,26 @@
                                        << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
+// Pixels that ColourFills skips along each side of an area. Filtering and rounding may mix the
+// colours on both sides of an edge there.
+constexpr int kEdge = 2;
+
+// Every pixel of a scene rectangle, except the border of kEdge pixels, has the expected colour.
+// Callers pass the nominal box of what they drew. The first pixel that differs is reported.
+::testing::AssertionResult ColourFills(const Image& image, const Rect& area, Color4B expected) {
+  const int left = static_cast<int>(area.MinX()) + kEdge, right = static_cast<int>(area.MaxX()) - kEdge;
+  const int bottom = static_cast<int>(area.MinY()) + kEdge, top = static_cast<int>(area.MaxY()) - kEdge;
+  // Without this an area that is too small would pass with no pixel read.
+  if (left >= right || bottom >= top)
+    return ::testing::AssertionFailure() << "the area has no pixels inside its border";
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      ::testing::AssertionResult pixel = ColourAt(image, static_cast<float>(x), static_cast<float>(y), expected);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(OffscreenTest, SpritesLandUprightTurnedAndMirroredWhereTheyShould) {
   Add("quad.png", Vec2(30, 120));
   Add("quad_turned.png", Vec2(70, 120));  // stored turned, drawn upright
@@ -151,7 +172,15 @@
       {30, 60, kRed, "scaled 2x"},              {50, 40, kYellow, "scaled 2x"},
       {5, 5, kBackground, "background"},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(ColourAt(image, p.x, p.y, p.colour)) << p.what;
+  // The 10x10 square around a probe is a whole quadrant of a plain sprite, or the middle of a
+  // quadrant of the doubled one, so it holds a single colour.
+  for (const Probe& p : probes) EXPECT_TRUE(ColourFills(image, Rect(p.x - 5, p.y - 5, 10, 10), p.colour)) << p.what;
+  // The sprites of the upper row are 20 wide and their centres 40 apart. Nothing may spill into the
+  // gaps between them, nor above or below the row.
+  for (float left : {40.f, 80.f, 120.f, 160.f})
+    EXPECT_TRUE(ColourFills(image, Rect(left, 110, 20, 20), kBackground)) << "gap that starts at x " << left;
+  EXPECT_TRUE(ColourFills(image, Rect(20, 130, 180, 30), kBackground)) << "above the upper row";
+  EXPECT_TRUE(ColourFills(image, Rect(20, 70, 180, 40), kBackground)) << "below the upper row";
   // Mirroring, a quarter turn, a turned frame and an even scale all leave the quad an upright
   // rectangle, so the six sprites must take the fast path.
   EXPECT_EQ(host->GetRenderer().GetStats().fastQuads, 6) << "all of them are plain copies";
@@ -181,10 +210,15 @@
   added->SetBlendFunc(BlendFunc::kAdditive);
   root->AddChild(added, 1);
   Image image = Render();
-  EXPECT_TRUE(ColourAt(image, 35, 80, Color4B(137, 137, 137, 255))) << "half white over the background";
-  EXPECT_TRUE(ColourAt(image, 45, 85, Color4B(128, 128, 255, 255))) << "half white over blue";
-  EXPECT_TRUE(ColourAt(image, 150, 80, Color4B(255, 128, 0, 255))) << "colour tints the picture";
-  EXPECT_TRUE(ColourAt(image, 75, 80, Color4B(200, 0, 255, 255))) << "additive red over blue";
+  // The blue begins at x 40, in the middle of the half-transparent square.
+  EXPECT_TRUE(ColourFills(image, Rect(30, 70, 10, 20), Color4B(137, 137, 137, 255)))
+      << "half white over the background";
+  EXPECT_TRUE(ColourFills(image, Rect(40, 70, 10, 20), Color4B(128, 128, 255, 255))) << "half white over blue";
+  EXPECT_TRUE(ColourFills(image, Rect(140, 70, 20, 20), Color4B(255, 128, 0, 255))) << "colour tints the picture";
+  EXPECT_TRUE(ColourFills(image, Rect(60, 70, 20, 20), Color4B(200, 0, 255, 255))) << "additive red over blue";
+  // Neither blend may reach the blue that its sprite does not cover.
+  EXPECT_TRUE(ColourFills(image, Rect(50, 70, 10, 20), kBlue)) << "blue between the white and the red";
+  EXPECT_TRUE(ColourFills(image, Rect(40, 90, 40, 10), kBlue)) << "blue above the white and the red";
 }
 
 TEST_P(OffscreenTest, ClippingLinesAndSkewedPictures) {
@@ -219,12 +253,16 @@
   squash->AddChild(sheared);
 
   Image image = Render();
-  EXPECT_TRUE(ColourAt(image, 20, 40, kGreen)) << "inside the stencil";
-  EXPECT_TRUE(ColourAt(image, 40, 40, kBackground)) << "outside the stencil";
+  EXPECT_TRUE(ColourFills(image, Rect(10, 20, 20, 40), kGreen)) << "inside the stencil";
+  EXPECT_TRUE(ColourFills(image, Rect(30, 20, 20, 40), kBackground)) << "outside the stencil";
+  EXPECT_TRUE(ColourFills(image, Rect(0, 20, 10, 40), kBackground)) << "left of the stencil";
   EXPECT_TRUE(ColourAt(image, 150, 30, kYellow)) << "on the segment";
-  EXPECT_TRUE(ColourAt(image, 150, 36, kBackground)) << "beside the segment";
+  // The segment is 4 wide and covers 28..32.
+  EXPECT_TRUE(ColourFills(image, Rect(100, 32, 100, 30), kBackground)) << "above the segment";
+  EXPECT_TRUE(ColourFills(image, Rect(100, 0, 100, 28), kBackground)) << "below the segment";
   EXPECT_TRUE(ColourAt(image, 180, 100, kRed)) << "on the circle";
-  EXPECT_TRUE(ColourAt(image, 150, 100, kBackground)) << "inside the circle outline";
+  // The corners of this square are about 27 from the centre, and the outline begins at about 28.
+  EXPECT_TRUE(ColourFills(image, Rect(131, 81, 38, 38), kBackground)) << "inside the circle outline";
   EXPECT_TRUE(ColourAt(image, 60, 110, kBlue)) << "sheared picture centre";
   // A diamond of half-diagonal 14, doubled across: 28 each side, 14 up.
   EXPECT_TRUE(ColourAt(image, 60 + 24, 110, kBlue)) << "stretched sideways";
@@ -250,7 +288,9 @@
   Image green(10, 10, kGreen);
   texture->UpdatePixels(green.pixels.data());
   Image second = Render();
-  EXPECT_TRUE(ColourAt(second, 50, 50, kGreen));
+  // The whole sprite must change: an upload of only some rows would leave red ones behind.
+  EXPECT_TRUE(ColourFills(second, Rect(45, 45, 10, 10), kGreen)) << "all the new pixels";
+  EXPECT_TRUE(ColourFills(second, Rect(25, 35, 20, 30), kBackground)) << "beside the changed sprite";
 
   // A screenshot is a PNG of the frame.
   std::string path = Dir() + "/shot.png";
